A news page should list the newest titles of its category, at most NEWS_PAGE_ROWS, but it only does so when it is first filled. Titles that arrive later are added without a limit, so an open page outgrows the same page opened afresh. A title that is sent again with a type outside the category also keeps its row.

After every arrival, the page should list what a fresh one would. The focus should stay on its title, or go to the next older one, or else the last row, when that title leaves. A page that was empty should focus its first row.

A news page builds its rows in two ways. OnInitialUpdate walks the store from its last entry backwards, keeps the titles of the category and stops at NEWS_PAGE_ROWS matches. OnNewsTitles works from the arriving records instead. It deletes the range of ids that the store dropped, then calls FindKeyedRowPos for each arriving title that belongs to the category and is still in the store. The two paths follow different rules, so their results drift apart.

The first difference is the limit. The fill stops at NEWS_PAGE_ROWS, which is 2000, and NewsStore.h says that a news page lists at most that many titles. OnNewsTitles never compares the row count with that constant. The only rows it removes are those of titles the store itself dropped, and the store keeps up to 5000. A page of category 0, which takes every type, can therefore grow to the full size of the store while it stays open.

The second difference concerns a title that comes again. CNewsStore::Merge can replace a stored record, and the replacement may carry another wType. If the new type lies outside the page's category, the condition in OnNewsTitles is false and the loop simply skips the record. Nothing there takes away the row that the title already has, so the page goes on listing a title that a fresh fill would leave out.

The third gap is the focus. OnInitialUpdate focuses the first row only when there is one, and OnNewsTitles never sets a focus. A page that opens on an empty category therefore probably still has no focused row after its first titles arrive. The handler also does nothing for a focused title whose row is deleted; what happens then is left to the grid.

I could patch each gap inside the present loop: trim the end after the inserts, and delete the row of a retyped title in an else branch. Together these are not enough. Once a full page loses a row in the middle, the store may hold an older title of the category that was beyond the limit and now belongs on the page. The arriving records do not contain that title, so a loop over them cannot find it.

The sounder rule is to derive the wanted list from the store every time. NewestTitleIds holds the walk that OnInitialUpdate does today, with the same order, category test and limit, and returns the ids newest first. The fill appends one row per id, as before. OnNewsTitles asks for the same list and brings the existing rows into line with it. Both paths then agree because they share one definition of what a page shows.

I do not want to clear and refill the grid on every arrival, although that would be the shortest code. It would discard the focus and the row records of up to 2000 rows for what may be a single new title. RemoveUnlistedRows and InsertMissingRows touch only the rows that differ, so an arrival that concerns another category leaves the rows alone.

Removal happens in two steps. Rows older than the oldest wanted title lie together at the end, so one DeleteRowsByKeyRange call takes them all. This covers the titles that the store dropped as well as those pushed past the limit. The present call passes dwDroppedUpTo + 1 as the upper bound, which means the bound is exclusive, so passing ids.back() keeps the oldest wanted title. The second step walks the remaining rows from the bottom and looks each key up with std::binary_search in descending order, which catches a retyped title in the middle. An empty list is handled first, because ids.back() would be invalid there.

Insertion walks the ids and the rows side by side. After the removal every remaining row is wanted, and both sequences run newest first, so a different key at the same position means that the title has no row yet. Only then do I call FindKeyedRowPos, the same method that places arriving titles today. I rely on it to put the id in its place among newest-first rows, as the present handler already does.

Take a page of category 0 over a store with ids 1 to 3000, so its rows run from 3000 down to 1001. Titles 3001 to 3010 arrive. Today ten rows are added, nothing is dropped, and the page has 2010 rows. With the new rule the wanted ids run from 3010 down to 1011. The last row's key, 1001, is below 1011, so the range from 1001 up to but excluding 1011 goes. Ten rows are inserted at the top and the count is 2000 again.

For the retyped case, take rows 3, 2 and 1 with the focus on 2, and let title 2 come again with a type outside the category. Today all three rows stay. Under the new rule the wanted ids are 3 and 1, and the row with key 2 is deleted. NearestRow then looks for the first key at or below 2, finds title 1 in row 1, and the focus belongs there. If no older row is left, it returns the last row, which is where a reader at the end of the list expects to be.

I remember the focused title by id, because row numbers shift when rows are inserted above it. The grid may well move its focus along by itself, so I call SetFocusCell only when the focused row is not the one I want; otherwise the owner would get needless notifications. When the list was empty before the arrival, the first row gets the focus, as in OnInitialUpdate. When there were rows but no focus, I leave that alone. The scroll bars are recomputed before the focus moves, so that any scrolling works with the new row count.

The records and the merge result are no longer read in OnNewsTitles, because the store already reflects both. The signature has to stay as INewsListener declares it, so the parameters just lose their names. The price is a walk over at most 5000 titles and 2000 rows per arrival. That is more than a loop over a few records, but it is simple memory work and news answers should be infrequent compared with quotes. The summary at the top of the file describes the old handling, so it has to change too.

Tests should compare an open page with a fresh one after the same merge: a full page that receives newer titles, a full page that loses a retyped title and gains an older one at its end, and a merge that makes the store drop its oldest titles. For the focus they should check that the focused id survives inserts above it, that it passes to the next older title when its row goes, and that the first titles on an empty page put it on row 0. An arrival that leaves the category empty should end with no rows and no attempt to focus one.

@@ -2,7 +2,8 @@
  * Creates the news page, whose grid rows hold only news ids. The grid receives this view as its
  * title table, and Count, IdAt, Get and KeywordHit read the shared news store. On first creation
  * the view registers as a news listener and fills rows with the newest ids of its category.
- * OnNewsTitles then removes rows of titles the store dropped and handles arriving ones. Opening a
+ * OnNewsTitles then brings the rows in line with what a fresh fill would list, so an open page
+ * keeps to the same limit, and holds the focus on its title or the nearest one left. Opening a
  * row asks the frame for the text; Enter and the viewer's previous/next messages go through
  * OpenRow as well. OnDestroy and the destructor both remove the listener.
  */
@@ -18,7 +19,10 @@
 #include "platform/core/MsgBox.h"
 #include "platform/ui/AppFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 CNewsPageView::CNewsPageView() = default;
 
@@ -30,6 +34,68 @@
     v->SetPageInfo(rec);
     return v;
 }
+
+namespace {
+
+// the column that takes the focus
+constexpr int NEWS_TITLE_COLUMN = 1;
+
+// The ids a page of the category lists, newest first: walks the store from its last entry
+// backwards and stops at NEWS_PAGE_ROWS matches.
+std::vector<DWORD> NewestTitleIds(const CNewsStore& store, const CNewsCategories& categories, int category)
+{
+    std::vector<DWORD> ids;
+    for (int i = store.Count() - 1; i >= 0 && static_cast<int>(ids.size()) < NEWS_PAGE_ROWS; --i) {
+        const NEWSTITLE& t = store.At(i);
+        // the record is packed: its id goes in as a copy
+        if (categories.IsNewsTypeInCategory(t.wType, category))
+            ids.push_back(static_cast<DWORD>(t.dwId));
+    }
+    return ids;
+}
+
+// Deletes the rows whose title is not among the ids (newest first, as the rows are).
+void RemoveUnlistedRows(CGridCtrl& grid, const std::vector<DWORD>& ids)
+{
+    if (ids.empty()) {
+        grid.DeleteNonFixedRows();
+        return;
+    }
+    // rows older than the oldest listed title lie together at the end: one range takes them
+    const int last = grid.GetRowCount() - 1;
+    if (last >= 0 && grid.GetRowKey(last) < ids.back())
+        grid.DeleteRowsByKeyRange(grid.GetRowKey(last), ids.back());
+    // a title that came again with a type of another category may lie anywhere
+    for (int row = grid.GetRowCount() - 1; row >= 0; --row) {
+        const DWORD id = grid.GetRowKey(row);
+        if (!std::binary_search(ids.begin(), ids.end(), id, std::greater<DWORD>()))
+            grid.DeleteRowsByKeyRange(id, id + 1);
+    }
+}
+
+// Gives each id without a row its row. Every row is listed already and both run newest first, so
+// another key at an id's position means that the id has none.
+void InsertMissingRows(CGridCtrl& grid, const std::vector<DWORD>& ids)
+{
+    int row = 0;
+    for (const DWORD id : ids) {
+        if (row >= grid.GetRowCount() || grid.GetRowKey(row) != id)
+            grid.FindKeyedRowPos(id);
+        ++row;
+    }
+}
+
+// The row of a title; when it is gone the next older one, else the last row (-1 without rows).
+int NearestRow(const CGridCtrl& grid, DWORD id)
+{
+    const int rows = grid.GetRowCount();
+    for (int row = 0; row < rows; ++row)
+        if (grid.GetRowKey(row) <= id)
+            return row;
+    return rows - 1;
+}
+
+} // namespace
 
 // Copies store entry i into the view record the grid reads; dwTime becomes a time_t as it stands.
 void CNewsPageView::Get(int i, NewsTitleView& v) const
@@ -93,17 +159,10 @@
     ApplyLook();
     // the newest titles of the category, at most 2000, newest first
     m_grid.DeleteNonFixedRows();
-    int rows = 0;
     const int cat = Category();
-    // Walks the store from its last entry backwards and stops at NEWS_PAGE_ROWS matches. Each row
-    // carries only the title id as its key, with empty texts.
-    for (int i = Services().News().store.Count() - 1; i >= 0 && rows < NEWS_PAGE_ROWS; --i) {
-        const NEWSTITLE& t = Services().News().store.At(i);
-        if (!Services().News().categories.IsNewsTypeInCategory(t.wType, cat))
-            continue;
-        m_grid.AppendKeyedRow(t.dwId, {"", ""}, 0, 0);
-        ++rows;
-    }
+    // Each row carries only the title id as its key, with empty texts.
+    for (const DWORD id : NewestTitleIds(Services().News().store, Services().News().categories, cat))
+        m_grid.AppendKeyedRow(id, {"", ""}, 0, 0);
     SetTitle(Services().News().categories.Title(cat).c_str());
     UpdateFrameTitle();
     CRect rc;
@@ -111,7 +170,7 @@
     OnSize(0, rc.Width(), rc.Height());
     // Puts the focus on the title column of the first row when any row exists.
     if (m_grid.GetRowCount() > 0)
-        m_grid.SetFocusCell(0, 1);
+        m_grid.SetFocusCell(0, NEWS_TITLE_COLUMN);
 }
 
 void CNewsPageView::OnSize(UINT nType, int cx, int cy)
@@ -161,20 +220,30 @@
     return f && f->RequestNewsText(m_grid.GetRowKey(row), this);
 }
 
-void CNewsPageView::OnNewsTitles(const std::vector<NEWSTITLE>& recs, const CNewsStore::MergeResult& r)
+// The records and the merge result are not read: the store holds the outcome of both already.
+void CNewsPageView::OnNewsTitles(const std::vector<NEWSTITLE>&, const CNewsStore::MergeResult&)
 {
     if (!m_grid.GetSafeHwnd())
         return;
-    // the oldest titles left the store: their rows go
-    if (r.nDropped > 0)
-        m_grid.DeleteRowsByKeyRange(r.dwDroppedFrom, r.dwDroppedUpTo + 1);
-    const int cat = Category();
-    // Only titles of this category that are still in the store are handled, newest record first.
-    for (auto it = recs.rbegin(); it != recs.rend(); ++it)
-        if (Services().News().categories.IsNewsTypeInCategory(it->wType, cat) &&
-            Services().News().store.Find(it->dwId) >= 0)
-            m_grid.FindKeyedRowPos(it->dwId);
+    // the focus is remembered by its title, since row numbers shift
+    const bool wasEmpty = m_grid.GetRowCount() == 0;
+    const int focusRow = m_grid.GetFocusRow();
+    const DWORD focusId = focusRow >= 0 ? m_grid.GetRowKey(focusRow) : 0;
+
+    const std::vector<DWORD> ids =
+        NewestTitleIds(Services().News().store, Services().News().categories, Category());
+    RemoveUnlistedRows(m_grid, ids);
+    InsertMissingRows(m_grid, ids);
     m_grid.ResetScrollBarsNow();
+
+    // The first titles of an empty page focus its first row, as a fresh page does.
+    int row = -1;
+    if (focusRow >= 0)
+        row = NearestRow(m_grid, focusId);
+    else if (wasEmpty && m_grid.GetRowCount() > 0)
+        row = 0;
+    if (row >= 0 && row != m_grid.GetFocusRow())
+        m_grid.SetFocusCell(row, NEWS_TITLE_COLUMN);
     m_grid.Invalidate();
 }
 
